The canvas tests check text at 12 and 24 points, but never at a display scale other than the default 1.0. Nothing checks that the settings made through `ITextCanvas`, which the slideshow uses for its captions, reach the canvas, or that a window reports its size in device pixels and its text scale correctly. A mistake there would give tiny or misplaced captions on a high-density display while the tests still pass. Please cover text at scale 2, the `ITextCanvas` setters, and the window's device pixel size and text scale. Keep all existing checks as they are.

The present text test measures "HH" at 12 points, saves the font as `twelve`, sets `Font.Size` to 24 and checks that the pair is more than 10 pixels wider than a single capital. It then assigns `twelve` back and ends. The font is restored, but nothing is measured afterwards. `TextScale` is not touched in those lines, so they exercise the canvas only at its default scale of 1.0.

That matters because `TextScale` is the member that lets text grow with the display. `gui_canvas.h` describes it as device pixels per pixel at 96 dpi, and `ITextCanvas` exposes it as `SetScale` and `Scale`. If `TextOut` or `TextWidth` ignored the scale, the checks in that test would still hold, since multiplying by 1.0 changes nothing. The need is therefore for checks at a scale where a mistake becomes visible.

The restored font is a good starting point for the first check. A 12-point font is 12 × 96 / 72 = 16 pixels, which becomes 32 pixels at scale 2. A 24-point font at scale 1 is also 32 pixels. So I record the width and height of "HH" at 24 points, restore `twelve`, set `TextScale` to 2.0 and expect almost the same measurements. This compares the canvas with itself and needs no hard-coded glyph widths, which would depend on the installed font.

I allow a difference of 2 pixels in both measurements. The two routes probably reach the same font, but the header only promises that text grows with the scale, not how the rounding is done. A tolerance of 2 leaves room for rounding each of the two capitals, and likewise for rounding ascent and descent. It still catches an ignored scale, because the text would then have the width of a 16-pixel font rather than a 32-pixel one. I also require the scaled height to exceed the height measured at 12 points just before the scale changes, so that `TextHeight` is pinned in both directions.

Measuring is only half of the contract, because a canvas could measure with the scale and draw without it. I therefore want a second check on the pixels. `Ink` already returns the bounding box of the pixels that differ from a background colour, so I can draw the same capitals at scale 1 and at scale 2 and compare the two boxes. A small helper, `CapitalsThroughInterface`, fills a dark blue surface, draws "HH" at (10, 20) and returns the bitmap, so the two drawings differ only in the scale.

The helper makes its text calls through an `ITextCanvas` reference and not through the fields of `TGuiCanvas`. `text_canvas.h` says that the slideshow draws its caption and error lines through that interface, so this is the route that matters for captions. The surface is 200 by 100 pixels, so that 32-pixel text starting at row 20 has ample room and clipping cannot shrink the box.

For the size of the ink I expect growth of at least 6 pixels in height and in width. A capital is roughly 11 pixels tall in a 16-pixel font and 22 in a 32-pixel one, so the true growth should be near 11, and 6 leaves a margin for hinting and the thickness of bold strokes. An exact doubling would be brittle, since antialiasing can add a row or a column at either size. If the scale were ignored, both boxes would be identical and the check would fail.

The position needs its own check. `TextOut` is documented as placing the top-left corner at (x, y), so the scale enlarges the glyphs but must not move the origin. If the origin were multiplied as well, (10, 20) would become (20, 40) at scale 2. I therefore require the left edge of the ink to lie from 10 up to but not including 20, and the top edge from 20 up to but not including 40. The blank margin beside and above a capital should fit comfortably within those ranges.

The setters deserve a direct test as well, because a drawing alone does not say which setting was lost. I set `Font.Name` to "Serif" first, then call `SetTextFont(12, true)` and expect the name to remain "Serif" while `Size` and `Bold` change, since the interface promises to keep the face. The colour, the clear brush and a scale of 1.5 are read back from the canvas fields. `SetClearBrush(false)` must bring back `bsSolid`. No text is drawn there, so it does not matter which fonts are installed.

The scale for a window comes from `screen.h`, where `TextScale` is described as the device pixel ratio times the logical dpi over 96, and `DevicePixelSize` as the widget's size in device pixels. I check both on a 40 by 30 `QWidget` that is not shown. With a pixel ratio of 1 and 96 dpi, the expected results are 40 by 30 and 1.0.

I compute those expectations from `devicePixelRatioF` and `logicalDpiX` instead of writing the constants down, because the tests can run under a platform other than offscreen. A ratio of 2 would then simply expect 80 by 60. The 0.05 tolerance on the text scale covers `logicalDpiX` being a whole number where the screen may report a fraction. On an ordinary offscreen run the ratio is probably 1, so this pins the basic contract and does not simulate a dense display.

Two small things follow. The opening comment lists what is covered, so it has to mention the text scale, the `ITextCanvas` side and a window's device pixels. I also include `platform/text_canvas.h` directly: `gui_canvas.h` already brings it in, but the tests now name `ITextCanvas` themselves. No existing check is changed, and the scale is set only on canvases local to a test or to the helper, so nothing carries over into other tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt side of the platform layer under the platform the test main sets, offscreen by
  * default. It covers how QImageView shares and touches a TBitmap's memory, FromQImage, the
- * halftone stretch, TGuiCanvas text, font resolution, TApplication message text and error path,
- * main-thread steps from a worker, the screen snapshot and running mark, and foreign windows.
+ * halftone stretch, TGuiCanvas text, its scale and its ITextCanvas side, font resolution,
+ * TApplication message text and error path, main-thread steps from a worker, the screen snapshot
+ * and running mark, a window's device pixels, and foreign windows.
  * Tests that need the event loop start it with QApplication::exec and stop it from a timed or
  * queued call.
  */
@@ -22,6 +23,7 @@
 #include "platform/gui/qt_window.h"
 #include "platform/gui/screen.h"
 #include "platform/main_thread.h"
+#include "platform/text_canvas.h"
 
 namespace orv {
 namespace {
@@ -123,6 +125,22 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.GetPixel(x, y) != background) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// White bold capitals of 12 points at (10, 20) on dark blue, drawn through the interface that the
+// slideshow uses.
+TBitmap CapitalsThroughInterface(double scale) {
+  TBitmap b(200, 100, pf32bit);
+  TGuiCanvas cv(b);
+  cv.BrushColor = RGB(0, 0, 128);
+  cv.FillRect(Rect(0, 0, 200, 100));
+  ITextCanvas& text = cv;
+  text.SetTextFont(12, true);
+  text.SetTextColor(clWhite);
+  text.SetClearBrush(true);
+  text.SetScale(scale);
+  text.TextOut(10, 20, "HH");
+  return b;
 }
 
 TEST(TGuiCanvas, TextIsDrawnAtNinetySixDotsPerInchWithAClearBrush) {
@@ -151,7 +169,15 @@
   TFont twelve = cv.Font;
   cv.Font.Size = 24;
   EXPECT_GT(cv.TextWidth("HH"), cv.TextWidth("H") + 10);
+  const int width_at_24 = cv.TextWidth("HH");
+  const int height_at_24 = cv.TextHeight("HH");
   cv.Font = twelve;
+  const int height_at_12 = cv.TextHeight("HH");
+  // 12 points at scale 2 are 32 pixels, as 24 points are at scale 1; 2 pixels allow for rounding.
+  cv.TextScale = 2.0;
+  EXPECT_NEAR(cv.TextWidth("HH"), width_at_24, 2);
+  EXPECT_NEAR(cv.TextHeight("HH"), height_at_24, 2);
+  EXPECT_GT(cv.TextHeight("HH"), height_at_12);
 }
 
 TEST(TGuiCanvas, ASolidBrushPaintsTheTextBox) {
@@ -162,6 +188,42 @@
   cv.TextOut(5, 5, "x");
   EXPECT_EQ(b.GetPixel(5, 5), RGB(255, 0, 0));
   EXPECT_EQ(b.GetPixel(90, 35), clBlack);
+}
+
+TEST(TGuiCanvas, TextGrowsWithTheScaleAndKeepsItsCorner) {
+  QRect plain = Ink(CapitalsThroughInterface(1.0), RGB(0, 0, 128));
+  QRect doubled = Ink(CapitalsThroughInterface(2.0), RGB(0, 0, 128));
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(doubled.isNull());
+  // The font grows from 16 to 32 pixels, so a capital grows by about 11.
+  EXPECT_GE(doubled.height(), plain.height() + 6);
+  EXPECT_GE(doubled.width(), plain.width() + 6);
+  // The corner stays at (10, 20); a scaled one would be at (20, 40).
+  EXPECT_GE(doubled.left(), 10);
+  EXPECT_LT(doubled.left(), 20);
+  EXPECT_GE(doubled.top(), 20);
+  EXPECT_LT(doubled.top(), 40);
+}
+
+TEST(TGuiCanvas, TheTextInterfaceSetsTheCanvasFields) {
+  TBitmap b(10, 10, pf32bit);
+  TGuiCanvas cv(b);
+  cv.Font.Name = "Serif";
+  ITextCanvas& text = cv;
+  EXPECT_EQ(text.Scale(), 1.0);
+  text.SetTextFont(12, true);
+  text.SetTextColor(RGB(1, 2, 3));
+  text.SetClearBrush(true);
+  text.SetScale(1.5);
+  EXPECT_EQ(cv.Font.Name, "Serif");  // the face is kept
+  EXPECT_EQ(cv.Font.Size, 12);
+  EXPECT_TRUE(cv.Font.Bold);
+  EXPECT_EQ(cv.Font.Color, RGB(1, 2, 3));
+  EXPECT_EQ(cv.BrushStyle, bsClear);
+  EXPECT_EQ(cv.TextScale, 1.5);
+  EXPECT_EQ(text.Scale(), 1.5);
+  text.SetClearBrush(false);
+  EXPECT_EQ(cv.BrushStyle, bsSolid);
 }
 
 TEST(Fonts, TheJapaneseFaceResolvesToARealJapaneseFont) {
@@ -238,6 +300,17 @@
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
+TEST(Screen, AWindowsDevicePixelsAndTextScaleFollowItsPixelRatio) {
+  QWidget w;
+  w.resize(40, 30);
+  const double ratio = w.devicePixelRatioF();
+  TSize size = DevicePixelSize(Win(&w));
+  EXPECT_EQ(size.Width, qRound(40 * ratio));
+  EXPECT_EQ(size.Height, qRound(30 * ratio));
+  // logicalDpiX is a whole number, so a fractional dpi may differ slightly.
+  EXPECT_NEAR(TextScale(Win(&w)), ratio * w.logicalDpiX() / 96.0, 0.05);
+}
+
 TEST(ForeignWindow, WithoutAnX11DisplayNoIdNamesAWindow) {
   EXPECT_FALSE(ForeignWindowExists(0));
   // With no X11 display, neither id names a window, and embedding into one fails.
